The nested scroll view test checks only that the button is cancelled, that the outer view stays still and that the inner view moved. What the inner view reports to its own delegate during the gesture goes unchecked, and so does the case where the inner view has vertical scrolling switched off and the outer view should scroll instead. Please cover both: the inner view's drag and deceleration events should be checked in order and be distinguishable from the outer view's, and a vertical drag starting on a button in such an inner view should scroll the outer one.

The nested test flicks a finger over a button inside an inner scroll view and then expects the shared log to hold just "button:cancel". That proves the button lost the touch and the outer view's delegate stayed silent. It says nothing about the inner view's callbacks, because nothing in the test's setup after the inner view is added gives that view a delegate. The inner view could send its events twice, or in the wrong order, and the test would still pass as long as the final position is above 0.

The obstacle is in RecordingDelegate. It pushes bare names such as "willBeginDragging" into the log, so two instances writing to the same log would produce entries that cannot be told apart. If I attached a second one to the inner view as it is, a "willBeginDragging" entry could come from either view, and the test would lose its proof that the outer view kept quiet.

I therefore let RecordingDelegate take an optional prefix that it puts before each event name, empty by default. The delegate the fixture builds from the log alone keeps writing the same strings, so the existing expectations hold unchanged. The inner delegate is built with "inner:" and writes entries such as "inner:willBeginDragging". A separate log for the inner view would also keep the events apart, but it would lose their order relative to the button's cancel, and that order is what the shared log is for.

The flick moves 5 points per frame for six frames. The drag threshold is 10 points and must be exceeded, so the moves to 5 and 10 points leave the button pressed and the move to 15 points starts the drag. Under the present lines the expected log for this input is only "button:cancel". Under the new lines it is "button:cancel", "inner:willBeginDragging", "inner:didEndDragging:decelerate" and "inner:didEndDecelerating", and an unprefixed entry from the outer view would still fail the comparison.

The last of those entries needs care with time. The finger moves at 300 points a second, and inertia keeps 0.95 of the velocity per frame, with 10 points a second as the limit of rest. After 60 frames that leaves about 14 points a second if the release speed is close to the finger's, so the inner view is probably still moving when the present 60 steps end. Raising 60 to some larger number would work but would hide the reason for it. I keep the 60 steps and then wait for the inner view itself to settle.

The existing framesToRest helper only watches the fixture's own view, so I give it a form that takes the view to watch, and the call without arguments passes the fixture's view on. The limit stays the same: the loop stops once the count exceeds kFrameBudget, so a view that never settles returns 241 and fails the check against 240 instead of hanging the run.

addButtonInContainer has the same limitation, since it always adds to the fixture view's container. The nested test works around this by building a button by hand with the same 80 by 40 background. Letting the helper accept the owning scroll view removes that copy. It also makes the test a little stricter, because the helper's button logs "button:target" as well, so a button that fired despite the drag would now show up in the log.

The second case is an inner view whose vertical scrolling is switched off, which no longer has an axis to scroll along. It claims touches without swallowing them, so the outer view should still be able to take the drag. I use setVerticalScrollEnabled(false) rather than shorter content, because the inner container then still has 400 points of height in a 100-point view. Only the switch can be what keeps it still.

In that test the finger goes down at y 290 on the button and moves to 310, which is 20 points and starts the outer drag. The move to 340 then scrolls the outer view by 30, so its position is (0, 30). Ten still frames before the lift leave no speed to throw, and the log reads "button:cancel", "willBeginDragging", "didEndDragging", "didEndDecelerating", with no "inner:" entry. The inner view stays at (0, 0) and its delegate records no scrolled position.

Delegates are held weakly by the view, so each test keeps the inner delegate in a local variable that lives until the end; passing a temporary would leave the log without inner events and fail for the wrong reason. The production code needs no change for any of this. The new expectations follow from the behaviour ScrollView documents, and I still have to run the suite to confirm them.

@@ -31,18 +31,19 @@
 using Log = std::vector<std::string>;
 
 // Logs drag and deceleration events by name, keeps every scrolled position, and records where
-// deceleration ended.
+// deceleration ended. A prefix on the event names tells the events of two views in one log apart.
 class RecordingDelegate : public fw::ScrollViewDelegate {
 public:
-    explicit RecordingDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    explicit RecordingDelegate(std::shared_ptr<Log> log, std::string prefix = {})
+        : log_(std::move(log)), prefix_(std::move(prefix)) {}
     void scrollViewDidScroll(ScrollView& view) override { positions.push_back(view.scrollPosition()); }
-    void scrollViewWillBeginDragging(ScrollView&) override { log_->push_back("willBeginDragging"); }
+    void scrollViewWillBeginDragging(ScrollView&) override { log_->push_back(prefix_ + "willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
         // Whether a throw follows the lift is encoded in the logged name.
-        log_->push_back(willDecelerate ? "didEndDragging:decelerate" : "didEndDragging");
+        log_->push_back(prefix_ + (willDecelerate ? "didEndDragging:decelerate" : "didEndDragging"));
     }
     void scrollViewDidEndDecelerating(ScrollView& view) override {
-        log_->push_back("didEndDecelerating");
+        log_->push_back(prefix_ + "didEndDecelerating");
         restPosition = view.scrollPosition();
     }
 
@@ -51,6 +52,7 @@
 
 private:
     std::shared_ptr<Log> log_;
+    std::string prefix_;
 };
 
 // A 200 x 300 view at (20, 40) (world x 20..220, y 40..340) onto a 200 x 1000 container.
@@ -87,17 +89,19 @@
     }
 
     // Frames until the view neither decelerates nor animates (kFrameBudget + 1 when it never does).
-    int framesToRest() {
+    int framesToRest() { return framesToRest(*view); }
+    int framesToRest(const ScrollView& scrolled) {
         int frames = 0;
         // Stops after kFrameBudget + 1 frames, so a view that never settles can't hang the test.
-        while ((view->isDecelerating() || view->isAnimating()) && frames <= kFrameBudget) {
+        while ((scrolled.isDecelerating() || scrolled.isAnimating()) && frames <= kFrameBudget) {
             harness.step();
             ++frames;
         }
         return frames;
     }
 
-    std::shared_ptr<fw::Button> addButtonInContainer(Vec2 at) {
+    std::shared_ptr<fw::Button> addButtonInContainer(Vec2 at) { return addButtonInContainer(*view, at); }
+    std::shared_ptr<fw::Button> addButtonInContainer(ScrollView& owner, Vec2 at) {
         auto background = fw::Node::create();
         background->setContentSize({80, 40});
         // The 80 × 40 background gives the button its touch size.
@@ -106,7 +110,7 @@
         // A completed tap logs "button:target" and a cancelled touch logs "button:cancel".
         button->setTarget([this](fw::Button&) { log->push_back("button:target"); });
         button->addEventHandler(fw::Button::Event::TouchCancel, [this](fw::Button&) { log->push_back("button:cancel"); });
-        view->container()->addChild(button);
+        owner.container()->addChild(button);
         return button;
     }
 
@@ -393,22 +397,47 @@
     // Container y 900 − 700 + 40 = 240 in the world, up to 340.
     inner->setPosition(0, 900);  // world y 240..340 at scroll 0
     view->container()->addChild(inner);
-    auto background = fw::Node::create();
-    background->setContentSize({80, 40});
-    auto button = fw::Button::create(nullptr, background);
+    auto innerDelegate = std::make_shared<RecordingDelegate>(log, "inner:");
+    inner->setDelegate(innerDelegate);
     // The inner container, 400 high in a 100-high view, sits at −300. So 350 − 300 + 240 = 290 in
     // the world.
-    button->setPosition(100, 350);  // world (120, 290) at scroll 0
-    button->addEventHandler(fw::Button::Event::TouchCancel, [this](fw::Button&) { log->push_back("button:cancel"); });
-    inner->container()->addChild(button);
+    addButtonInContainer(*inner, {100, 350});  // world (120, 290) at scroll 0
 
     // Five points per frame over six frames is enough to start a drag. The inner view takes it,
     // which cancels its button and leaves the outer view still.
     flick({120, 290}, {0, 5}, 6);
     harness.step(60);
-    EXPECT_EQ(*log, (Log{"button:cancel"}));
+    EXPECT_LE(framesToRest(*inner), kFrameBudget);
+    // Only the inner view reports the gesture: the outer view's events would have no prefix.
+    EXPECT_EQ(*log, (Log{"button:cancel", "inner:willBeginDragging", "inner:didEndDragging:decelerate",
+                         "inner:didEndDecelerating"}));
     EXPECT_EQ(view->scrollPosition(), (Vec2{0, 0}));
     EXPECT_GT(inner->scrollPosition().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, AnInnerScrollViewWithVerticalScrollingOffLeavesTheDragToTheOuterView) {
+    auto innerContent = fw::Node::create();
+    innerContent->setContentSize({200, 400});
+    auto inner = ScrollView::create({200, 100}, innerContent);
+    auto innerDelegate = std::make_shared<RecordingDelegate>(log, "inner:");
+    inner->setDelegate(innerDelegate);
+    // The content has room to scroll; only the switch keeps the inner view still.
+    inner->setVerticalScrollEnabled(false);
+    inner->setPosition(0, 900);  // world y 240..340 at scroll 0
+    view->container()->addChild(inner);
+    addButtonInContainer(*inner, {100, 350});  // world (120, 290) at scroll 0
+
+    harness.touchBegan({120, 290});
+    harness.touchMoved({120, 310});  // the outer view's drag starts here
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(inner->isDragging());
+    harness.touchMoved({120, 340});
+    harness.step(10);  // held still: nothing to throw
+    harness.touchEnded({120, 340});
+    EXPECT_EQ(*log, (Log{"button:cancel", "willBeginDragging", "didEndDragging", "didEndDecelerating"}));
+    EXPECT_EQ(view->scrollPosition(), (Vec2{0, 30}));
+    EXPECT_EQ(inner->scrollPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(innerDelegate->positions.empty());
 }
 
 TEST_F(ScrollViewTest, ButtonsScrolledOutOfTheViewTakeNoTouches) {
